The skin picture tests spend effort that their checks do not need. When two button states are compared, every byte of both pictures is read, even after the difference is already large enough to pass. The size test also clears a pixel buffer that the decoder is about to fill, which is over 2.6 million bytes for the largest picture.

Make these tests do less work without weakening a check. The threshold for a visible difference and the value reported on failure must stay as they are. States of one button that differ in size should fail clearly, and the comparison itself needs tests.

The heaviest loop written out in these tests is the comparison in ButtonStatesDifferVisibly. For each button it decodes three states and then compares them in pairs, so there are three passes. Each pass walks a whole picture one byte at a time, adds up absolute differences, and divides the sum by the pixel count only at the end.

The check needs much less than that. It asks whether the sum divided by the number of pixels is greater than 4. The sum never decreases, because each term is an absolute value. Once the quotient is above 4, no later byte can bring it back down, so the rest of the pass cannot change the verdict.

The inner statement also goes through decoded[a][i] and decoded[b][i], which means two subscripts for each operand and a call to size() in the loop condition. An optimised build probably hides most of this. A debug build with checked containers probably does not, and tests are often run in such builds. Taking plain pointers once before the loop avoids the cost in both.

I therefore move the comparison into a helper, MeanDifference, which takes the two pictures, the stride and a limit. It sums a full row, then applies the same integer division as today, and leaves the loop as soon as the quotient is above the limit. Testing after each row and not after each byte keeps the inner loop a simple run of additions, and the extra cost is one division per row.

Take two states of 97 by 50 pixels, which is 4850 pixels or 19400 bytes each, and suppose that they differ evenly by 40 per pixel. The present lines read all 19400 bytes of each, reach a sum of 194000 and compare 40 with 4. With the new lines each row adds 3880. After six rows the sum is 23280 and the quotient is 4, so the loop continues. After seven rows the sum is 27160 and the quotient is 5, so it stops after 2716 bytes. Both versions pass.

The failing side matters more, because that is where somebody reads the number. Take a 900-pixel picture with a total difference of 4499. The quotient is 4 both today and afterwards, and the check fails with 4 in its message. The helper never stops early in this case, because the quotient never exceeds the limit, so it has read every row. The value in a failure message is therefore still the exact mean, and a total of 4500 is still the smallest one that passes.

A shortened result only appears when the check passes, and then it is a lower bound and no longer the true mean. That is harmless here, but it would surprise anyone who called the helper to measure pictures. The comment on the helper has to say so. The limit also becomes a named constant, so that the stopping rule and the assertion cannot drift apart.

Working by rows makes one assumption explicit. The present loop takes its length from decoded[a] and uses the same index on decoded[b], so a smaller second picture would be read past its end. The shipped table gives the three compared states of each button the same size, so this does not happen today. I still assert equal widths and heights before decoding, since one stride now serves both pictures. A mismatch then fails with the picture's id instead of an invalid read.

It is tempting to keep three buffers alive across all the buttons and save their allocation and clearing as well. I decide against it, because it would weaken the test. Today a decoder that returned true without writing anything would leave zeros in all three buffers, and the comparison would fail with 0. With reused buffers the previous button's pixels would still be there, and they could well differ enough to pass. So the buffers stay new and zeroed for each button, and only the outer vector, whose length is always three, becomes a plain array.

The raw decode in DecodesToItsListedSize is a different case. Its vector is filled with zeros, handed to DecodeAjpg, and never read by the test, which checks only the returned bool. For the main background, listed as 1069 by 612, that means clearing 2616912 bytes just before the decoder fills them. An array from new uint8_t[] held in a unique_ptr skips the clearing and still frees itself at the end of the test.

I keep that allocation at exactly width * height * 4 bytes and pass the same number as the buffer size. A larger shared buffer for all pictures would save more allocations, but a write past the end of a small picture would then land in valid memory. With an exact block, a checking heap can still catch it. The test also keeps proving that this size and a stride of width * 4 are enough for the decoder.

I also leave the second decode in that test alone. LoadAjpgBitmapById decodes the same resource again, but into a DIB section through its own route, and that route is what the assertions after it examine. Copying the raw pixels into a bitmap, or skipping one of the two calls, would be faster but would drop coverage.

Since the comparison now has a branch that can be wrong, it deserves tests on small made-up pictures. I use 2 by 2 pixels with a stride of 8, so four pixels in two rows. Equal pictures must give 0. A difference of 19 in the last byte must give 4, and 20 must give 5 in either argument order. Those values pin the integer division and show that the last row is read when the limit has not been passed.

A further case pins the early stop. With 20 in the first byte and 200 in the last, a limit of 4 must give 5, because the first row is already enough, while a limit of 100 must give the full 220 / 4, which is 55. With 19 in the first byte the first row only reaches 4, so the loop must continue and return 219 / 4, which is 54. A helper that stopped at the limit itself, and not above it, would return 4 there. The comment at the top of the file should mention these new cases too.

@@ -3,11 +3,13 @@
  * picture must decode to its listed size, both through the raw decoder and as a 32-bit bottom-up
  * DIB section. The module must hold exactly the listed ids. Further tests sample pixels of the
  * main background, require visibly different button state pictures, and expect null from the
- * loader for a missing resource.
+ * loader for a missing resource. The comparison of button states is itself checked on small
+ * made-up pictures.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,30 @@
   }
   HBITMAP handle;
 };
+
+// Two pictures differ visibly when their mean difference is above this value.
+constexpr long kVisibleLimit = 4;
+
+// Mean absolute difference per pixel, summed over all four channels and rounded down. Both pictures
+// must have the same size and consist of whole rows of stride bytes. The sum never decreases, so
+// the scan ends after the first row that lifts the mean above limit. A result above limit is
+// therefore only a lower bound; any other result is exact.
+long MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t stride,
+                    long limit) {
+  const uint8_t* left = a.data();
+  const uint8_t* right = b.data();
+  const size_t size = a.size();
+  const long pixels = long(size / 4);
+  long difference = 0;
+  for (size_t row = 0; row < size; row += stride) {
+    const size_t end = row + stride;
+    for (size_t i = row; i < end; ++i) {
+      difference += std::abs(int(left[i]) - int(right[i]));
+    }
+    if (difference / pixels > limit) break;
+  }
+  return difference / pixels;
+}
 
 class ShippedSkinTest : public ::testing::TestWithParam<SkinPictures::ShippedPicture> {};
 
@@ -68,8 +94,11 @@
   EXPECT_TRUE(flags == 0x03 || flags == 0x02 || flags == 0x13) << flags;
   // Decodes to 4 bytes per pixel with a stride of width*4. A 30 by 30 picture needs 3600 bytes
   // with a stride of 120.
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  EXPECT_TRUE(DecodeAjpg(bytes.data, bytes.size, pixels.data(), pixels.size(), width * 4));
+  // The pixels are not read here, so the buffer is not cleared first. It has exactly the needed
+  // size, which lets a checking heap notice a write past the end.
+  const size_t pixelsSize = size_t(width) * height * 4;
+  const std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelsSize]);
+  EXPECT_TRUE(DecodeAjpg(bytes.data, bytes.size, pixels.get(), pixelsSize, width * 4));
 
   Bitmap bitmap(LoadAjpgBitmapById(GetModuleHandleW(nullptr), picture.id, nullptr));
   ASSERT_NE(nullptr, bitmap.handle);
@@ -131,27 +160,57 @@
       SkinPictures::kCustomServiceButton};
   for (const auto& button : buttons) {
     const int states[] = {button.normal, button.over, button.down};
-    std::vector<std::vector<uint8_t>> decoded;
-    for (int id : states) {
-      const ResourceBytes bytes = Find(id);
-      uint32_t width = 0, height = 0;
-      ASSERT_TRUE(GetAjpgInfo(bytes.data, bytes.size, &width, &height, nullptr, nullptr, nullptr));
-      decoded.emplace_back(size_t(width) * height * 4);
-      ASSERT_TRUE(DecodeAjpg(bytes.data, bytes.size, decoded.back().data(), decoded.back().size(),
-                             width * 4));
+    // The buffers are new and zeroed for each button. A decoder that reports success without
+    // writing anything therefore gives equal pictures, which fail the comparison below.
+    std::vector<uint8_t> decoded[3];
+    uint32_t widths[3] = {}, heights[3] = {};
+    for (int s = 0; s < 3; ++s) {
+      const ResourceBytes bytes = Find(states[s]);
+      ASSERT_TRUE(GetAjpgInfo(bytes.data, bytes.size, &widths[s], &heights[s], nullptr, nullptr,
+                              nullptr));
+      // The comparison uses one stride for both pictures, so the states must share a size.
+      ASSERT_EQ(widths[0], widths[s]) << states[s];
+      ASSERT_EQ(heights[0], heights[s]) << states[s];
+      decoded[s].resize(size_t(widths[s]) * heights[s] * 4);
+      ASSERT_TRUE(DecodeAjpg(bytes.data, bytes.size, decoded[s].data(), decoded[s].size(),
+                             widths[s] * 4));
     }
+    const size_t stride = size_t(widths[0]) * 4;
     for (int a = 0; a < 3; ++a) {
       for (int b = a + 1; b < 3; ++b) {
-        long difference = 0;
-        for (size_t i = 0; i < decoded[a].size(); ++i) {
-          difference += std::abs(int(decoded[a][i]) - int(decoded[b][i]));
-        }
-        // Compares the mean absolute difference per pixel, summed over all four channels. Because
-        // of the integer division, a 900-pixel picture passes only from a total of 4500 upward.
-        EXPECT_GT(difference / long(decoded[a].size() / 4), 4) << states[a] << " " << states[b];
+        // Because of the integer division, a 900-pixel picture passes only from a total of 4500
+        // upward. A failure reports the exact mean, since the scan then covers every row.
+        EXPECT_GT(MeanDifference(decoded[a], decoded[b], stride, kVisibleLimit), kVisibleLimit)
+            << states[a] << " " << states[b];
       }
     }
   }
+}
+
+// The made-up pictures are 2 by 2 pixels: two rows of 8 bytes each.
+TEST(MeanDifference, IsExactUpToTheLimit) {
+  const std::vector<uint8_t> blank(16);
+  std::vector<uint8_t> other(16);
+  EXPECT_EQ(0, MeanDifference(blank, other, 8, kVisibleLimit));
+  // A difference in the last byte counts only if the last row is read.
+  other.back() = 19;
+  EXPECT_EQ(4, MeanDifference(blank, other, 8, kVisibleLimit));
+  other.back() = 20;
+  EXPECT_EQ(5, MeanDifference(blank, other, 8, kVisibleLimit));
+  EXPECT_EQ(5, MeanDifference(other, blank, 8, kVisibleLimit));
+}
+
+TEST(MeanDifference, StopsAfterTheRowThatPassesTheLimit) {
+  const std::vector<uint8_t> blank(16);
+  std::vector<uint8_t> other(16);
+  other.front() = 20;
+  other.back() = 200;
+  // The first row alone gives 5, so the 200 in the second row is not reached.
+  EXPECT_EQ(5, MeanDifference(blank, other, 8, kVisibleLimit));
+  EXPECT_EQ(55, MeanDifference(blank, other, 8, 100));
+  // A first row that only reaches the limit does not end the scan.
+  other.front() = 19;
+  EXPECT_EQ(54, MeanDifference(blank, other, 8, kVisibleLimit));
 }
 
 TEST(AjpgBitmap, MissingResourceGivesNull) {
